`ParseTileIndex` promises that every tile of an index has the same keys, but the tests barely hold it to that. `ExpectWhole` accepts an index whose tiles have different keys. No case covers a tile with one key fewer or one more than the first tile. Please cover this, and pin down that the same keys in another order are fine, so that a weaker comparison cannot slip through.

The declaration of `ParseTileIndex` says that what it returns is whole, and that includes every tile having the same keys, each once. `ExpectWhole` should state the same promise, but for keys it looks at one tile at a time. It inserts each `band.key` into a set, expects each insertion to succeed, and expects the set not to be empty. Nothing there relates one tile's keys to another's, so half of the promise about keys is unchecked.

Take an index whose first tile has red and green, the keys 6 and 4, and whose second tile has green alone. If the parser wrongly let it through, the present lines would see {6, 4} and then {4}. Both sets are free of repeats and not empty, so `ExpectWhole` would be satisfied. With the new comparison, {4} is set against {6, 4} and the check fails. That matters because `ExpectWhole` probably judges many damaged variants of one index, and losing a single entry from a line is a likely kind of damage. For the first tile the comparison is trivially true, so an index with one tile is judged as before.

The direct cases need sets where one contains the other. A parser that only asked whether the second tile's keys occur in the first would accept red after red and green. One that only asked the reverse would accept red and green after red. I therefore want a case for each direction. A third case puts the extra key in the third tile behind two tiles that agree, so that a check which stops after the second tile is noticed too. The parser should refuse all three today, so these cases guard existing behaviour and ask for no new one.

For these refusals I expect only the line number, "line 2: " or "line 3: ", and not the full sentence that the neighbouring test compares. The places and sizes in the inputs are sound and the tiles lie side by side, so the keys are the only thing left to object to. The line number shows that the right tile is blamed, while the wording stays pinned in one test. I could have called `CheckTileKeys` from `ExpectWhole` instead, but the header describes it as one of the checks that `ParseTileIndex` itself makes. A fault in it would then hide itself, whereas a comparison of two sets in the test is independent.

The comparison must not become too strict either. Sets ignore order, which is right, since a tile may list its files in any order. A case that is taken pins this down: the first tile gives `red=a green=b` and the second gives `4=c 6=d`. The keys match although both order and spelling differ. The test also expects the second tile's bands to stay in the order of its line, with "c" under key 4 and "d" under key 6, so that nobody makes the comparison work by rearranging the files.

@@ -163,6 +163,35 @@
   // Every tile must list the same keys as the first one, and red and blue differ.
   EXPECT_THAT(ErrorOf("0 0 9 7 0 0 10 8 red=a\n10 0 19 7 0 0 10 8 blue=b\n"),
               HasSubstr("line 2: the tile's keys are not those of the first tile"));
+}
+
+TEST(TileIndex, RefusesATileWithFewerOrMoreKeysThanTheFirst) {
+  // One set of keys holds the other here, so a check in one direction alone would miss a case.
+  EXPECT_THAT(ErrorOf("0 0 9 7 0 0 10 8 red=a green=b\n10 0 19 7 0 0 10 8 red=c\n"),
+              HasSubstr("line 2: "));
+  EXPECT_THAT(ErrorOf("0 0 9 7 0 0 10 8 red=a\n10 0 19 7 0 0 10 8 red=b green=c\n"),
+              HasSubstr("line 2: "));
+}
+
+TEST(TileIndex, RefusesOtherKeysBehindTilesThatAgree) {
+  EXPECT_THAT(ErrorOf("0 0 9 7 0 0 10 8 red=a\n"
+                      "10 0 19 7 0 0 10 8 red=b\n"
+                      "20 0 29 7 0 0 10 8 red=c green=d\n"),
+              HasSubstr("line 3: "));
+}
+
+TEST(TileIndex, TakesTheSameKeysInAnotherOrder) {
+  // red is key 6 and green is key 4, so the tiles differ in order and spelling only.
+  const TileIndex index =
+      Parse("0 0 9 7 0 0 10 8 red=a green=b\n10 0 19 7 0 0 10 8 4=c 6=d\n");
+  ASSERT_EQ(index.tiles.size(), 2u);
+  const ravelin::TileEntry& tile = index.tiles[1];
+  ASSERT_EQ(tile.bands.size(), 2u);
+  // The files stay in the order of their line.
+  EXPECT_EQ(tile.bands[0].key, 4);
+  EXPECT_EQ(tile.bands[0].file, "c");
+  EXPECT_EQ(tile.bands[1].key, 6);
+  EXPECT_EQ(tile.bands[1].file, "d");
 }
 
 TEST(TileIndex, RefusesAnIndexWithoutTiles) {
@@ -213,6 +242,10 @@
     std::set<int> keys;
     for (const auto& band : tile.bands) EXPECT_TRUE(keys.insert(band.key).second);
     EXPECT_FALSE(keys.empty());
+    // Their order may differ from tile to tile, but every tile has the keys of the first one.
+    std::set<int> firstKeys;
+    for (const auto& band : index.tiles.front().bands) firstKeys.insert(band.key);
+    EXPECT_EQ(keys, firstKeys);
   }
   // A scene at least 2 x 2 matches the refusal of scenes one pixel wide or high.
   EXPECT_GE(index.Size().width, 2);
